When the fine background or the fine font cannot be made, the start-up code only gets `false`. Nothing tells whether memory ran out or the embedded master is damaged, or where the damage lies. One failure is not noticed at all: when a picture is too wide to be reduced, the functions carry on with pixels that were never computed.

Each failure of these two functions should put one line on the error stream, naming the picture and the concrete reason. A picture too wide to reduce should count as a failure. Pictures that can be made must stay the same.

There are two separate weaknesses here. The first is that `expandMaster` folds every fault into one `false`. An odd `size`, a run with a count of 0, a run past the expected length, runs that stop short, a wrong width or height in the header and a failed `malloc` all look the same to the caller. The second is that a refusal from `planReduction` is dropped by both `prepareFineBackground` and `buildFineFont`.

The callers cannot make up for the first weakness. Start-up tests `!buildFineFont(fontImage, &textFont, embeddedFontFirstCode)` and the texture code tests `!prepareFineBackground(backgroundBuffer)`, so each learns one bit. Whatever they report after that is probably one general sentence per picture. The masters come from a separate generator and are embedded in the program, so whoever regenerates them needs to know which check rejected the data and at what point.

The second weakness is worse in kind, although it is harder to reach. `planReduction` returns false for a destination wider than `widestReduction`, which is 8192. In the background, `ok` is settled by the allocation alone. The reduction is then skipped under an `if`, and the rescaling still runs over `picture`, which nothing has filled. In the font, the same `if` skips `reduceInBands`, and the function goes on to the glyph columns as though `reduced` held ink.

With today's sizes this probably never happens. The largest grid is 12 times 320 pixels, so the background is at most 3840 wide, and the comment on `widestReduction` puts the font sheet at 598 columns, which makes 7176 at that grid. A font sheet with more glyphs would cross the limit, however. Take a sheet of 700 columns and 50 rows at a `showScale` of 12, which gives a destination of 8400 by 600. Today `planReduction` refuses it, the reduction is skipped without a word, and the work continues on a buffer of 30,240,000 bytes that holds no computed pixels.

With the new lines the same sheet prints `font: 8400 pixels across, at most 8192 can be reduced` and `buildFineFont` returns false. That return comes before the glyph columns are worked out, so the caller's font is left as it was. For the background, the rescaling depends on a successful reduction, so `destination` is not written in any failing case.

For the reporting I considered an enum of reasons handed back to the callers. That would change the signatures of two functions which other files and the tests call as they stand, and the byte positions would need a further channel. A line on `stderr` at the point where the fault is found keeps the `bool` results and has all the numbers at hand. The cost is that a failing start may now print two lines, the specific one from here and whatever the caller already says. I find that acceptable, because the lines complement each other.

In `expandMaster` I keep the existing checks and their order, and only separate what the last condition joined. The length is still compared before the header is looked at, which matters because the width and height may only be trusted once every expected byte has been written. Each check that fails prints its line and clears `whole`, and each later check requires `whole`. Exactly one line therefore appears, for the first fault found, and the block that frees the bytes stays a single block.

A count of 0 and a run that is too long share one message, since the printed numbers tell them apart. Suppose `masterGrid` is 12, as the header's comment on the masters suggests. The background then expects 3840 times 2880 pixels plus the 775 header bytes, which is 11,059,975 bytes. If the very first count is 0, the present code returns a bare false. The new code prints `background master: bad run of 0 at byte 0, with 0 of 11059975 bytes expanded` and returns the same false.

An empty master deserves a thought as well. With a `size` of 0 the test for whole pairs passes and the loop does not run, so the length stays 0. Today that is rejected by the comparison with `expected`, and it still is. The message then says that the runs end after 0 of the expected bytes, which describes the fault correctly. An odd `size` is reported before any run is read, just as it is rejected before any run is read today.

`expandMaster` needs to know which picture it works on, so it takes a `name` as its first parameter. It sits in the unnamed namespace, so only the two calls here have to follow. The names are plain words, `background` and `font`. Faults in the embedded data, and a failed allocation for its expansion, are prefixed with `master`, while faults of the reduced picture carry the name alone. This keeps the two stages distinguishable.

Both pictures plan and run their reduction with the same arguments, taken from the expanded master. I put that into one function, `reduceMaster`, which reports the refusal and returns false, so that neither place can forget the result again. I do not print inside `planReduction`, because `reducePaletteImage` is documented to leave destinations wider than 8192 pixels unreduced. That is a stated contract, and it should not start writing to the error stream.

The cleanup has to remain complete on the new failing path. In the font I free `master.bytes` right after the attempt, whatever its outcome, and then free `reduced` if the attempt failed. `std::free` accepts a null pointer, so a failed allocation of `reduced` can use the same path, and the separate early return for it is no longer needed. In the background the failing path simply skips the rescaling, and `ok` now covers the allocation and the reduction together.

When everything succeeds the results should not move. `reduceMaster` passes `planReduction` the same pixels, palette, sizes and stride as before, and `reduceInBands` finishes the bands before it returns. The rescaling therefore still starts only when the whole picture is reduced, and I keep the comment that explains this order. On success nothing is printed.

The existing tests that build the background and the font cover the successful path and should pass unchanged. New tests would be worth having for the failing path: a short master, one with a zero count and one with wrong dimensions, each expecting false and one line that names the picture. A base sheet wide enough to exceed 8192 should give false and leave the font untouched. Whether a test can swap the embedded masters depends on how `imageMasters` is declared, which still has to be checked.

For the formatting I use `std::fprintf` with literal formats, which only needs `<cstdio>`. The 64-bit lengths are cast to `unsigned long long` to match `%llu` on every platform, and the 32-bit values go straight to `%u` and `%d`. The fixed wording stays short, because the numbers carry the information that someone repairing a master would look for.

@@ -1,6 +1,7 @@
 // The background picture and the font sheet on a finer grid, reduced from their masters.
 #include "fx/fine_pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,25 +20,44 @@
     int32_t height = 0;
 };
 
-// The master's runs expanded: exactly the palette image of width x height, or false.
-bool expandMaster(const uint8_t* runs, uint32_t size, int32_t width, int32_t height, ExpandedImage* image)
+// The master's runs expanded: exactly the palette image of width x height, or false with the
+// first fault found told on the error stream under the picture's name.
+bool expandMaster(const char* name, const uint8_t* runs, uint32_t size, int32_t width, int32_t height,
+                  ExpandedImage* image)
 {
     const uint64_t expected = paletteImageHeaderBytes + static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     image->bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(expected)));
-    if (image->bytes == nullptr) return false;
+    if (image->bytes == nullptr) {
+        std::fprintf(stderr, "%s master: no memory for its %llu expanded bytes\n", name,
+                     static_cast<unsigned long long>(expected));
+        return false;
+    }
     uint64_t length = 0;
     bool whole = size % 2 == 0;
+    if (!whole) std::fprintf(stderr, "%s master: %u bytes are not whole pairs of count and value\n", name, size);
     for (uint32_t i = 0; whole && i < size; i += 2) {
         const uint32_t count = runs[i];
         if (count == 0 || length + count > expected) {
+            std::fprintf(stderr, "%s master: bad run of %u at byte %u, with %llu of %llu bytes expanded\n", name, count,
+                         i, static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected));
             whole = false;
             break;
         }
         std::memset(image->bytes + length, runs[i + 1], count);
         length += count;
     }
-    if (!whole || length != expected || paletteImageWidth(image->bytes) != width ||
-        paletteImageHeight(image->bytes) != height) {
+    if (whole && length != expected) {
+        std::fprintf(stderr, "%s master: its runs end after %llu of %llu expanded bytes\n", name,
+                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected));
+        whole = false;
+    }
+    // Only a whole expansion has a header to read.
+    if (whole && (paletteImageWidth(image->bytes) != width || paletteImageHeight(image->bytes) != height)) {
+        std::fprintf(stderr, "%s master: %d x %d pixels instead of %d x %d\n", name, paletteImageWidth(image->bytes),
+                     paletteImageHeight(image->bytes), width, height);
+        whole = false;
+    }
+    if (!whole) {
         std::free(image->bytes);
         image->bytes = nullptr;
         return false;
@@ -181,6 +201,20 @@
 {
     drawInBands<Reduction, reduceBand>(reduction, 0, screenHeight - 1);
     finishBands();
+}
+
+// The whole master reduced to width x height, done on return; false, with the reason on the error
+// stream and out left as it was, when the picture is too wide to be reduced.
+bool reduceMaster(const char* name, const ExpandedImage& master, uint16_t* out, int32_t width, int32_t height)
+{
+    Reduction reduction;
+    if (!planReduction(&reduction, out, width, height, paletteImagePixels(master.bytes),
+                       paletteImagePalette(master.bytes), master.width, master.height, master.width)) {
+        std::fprintf(stderr, "%s: %d pixels across, at most %d can be reduced\n", name, width, widestReduction);
+        return false;
+    }
+    reduceInBands(reduction);
+    return true;
 }
 
 // The background's rescaling on the finer grid (see prepareFineBackground), rows [rowBegin, rowEnd).
@@ -233,20 +267,18 @@
 bool prepareFineBackground(uint32_t* destination)
 {
     ExpandedImage master;
-    if (!expandMaster(imageMasters.background, imageMasters.backgroundSize, baseWidth * masterGrid,
+    if (!expandMaster("background", imageMasters.background, imageMasters.backgroundSize, baseWidth * masterGrid,
                       baseHeight * masterGrid, &master))
         return false;
     uint16_t* picture = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(pixelCount) * 3 * 2));
-    const bool ok = picture != nullptr;
+    if (picture == nullptr)
+        std::fprintf(stderr, "background: no memory to reduce it to %d x %d pixels\n", screenWidth, screenHeight);
+    // First the picture itself on the finer grid, then the rescaling the 320 x 240 picture
+    // gets, on that grid: bilinear, with steps of (W - S) / W and (H - S) / H, the
+    // counterparts of 319 / 320 and 239 / 240. Both in bands of rows: the rescaling reads
+    // the rows below its own, so it starts once the whole picture is reduced.
+    const bool ok = picture != nullptr && reduceMaster("background", master, picture, screenWidth, screenHeight);
     if (ok) {
-        // First the picture itself on the finer grid, then the rescaling the 320 x 240 picture
-        // gets, on that grid: bilinear, with steps of (W - S) / W and (H - S) / H, the
-        // counterparts of 319 / 320 and 239 / 240. Both in bands of rows: the rescaling reads
-        // the rows below its own, so it starts once the whole picture is reduced.
-        Reduction reduction;
-        if (planReduction(&reduction, picture, screenWidth, screenHeight, paletteImagePixels(master.bytes),
-                          paletteImagePalette(master.bytes), master.width, master.height, master.width))
-            reduceInBands(reduction);
         drawInBands<Rescaling, rescaleBackgroundRows>(Rescaling{destination, picture}, 0, screenHeight - 1);
         finishBands();
     }
@@ -261,21 +293,21 @@
     const int32_t baseSheetWidth = paletteImageWidth(baseSheet);
     const int32_t baseSheetHeight = paletteImageHeight(baseSheet);
     ExpandedImage master;
-    if (!expandMaster(imageMasters.font, imageMasters.fontSize, baseSheetWidth * masterGrid,
+    if (!expandMaster("font", imageMasters.font, imageMasters.fontSize, baseSheetWidth * masterGrid,
                       baseSheetHeight * masterGrid, &master))
         return false;
     const int32_t width = baseSheetWidth * scale;
     const int32_t height = baseSheetHeight * scale;
     uint16_t* reduced = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(width) * height * 3 * 2));
-    if (reduced == nullptr) {
-        std::free(master.bytes);
-        return false;
-    }
-    Reduction reduction;
-    if (planReduction(&reduction, reduced, width, height, paletteImagePixels(master.bytes),
-                      paletteImagePalette(master.bytes), master.width, master.height, master.width))
-        reduceInBands(reduction);
+    if (reduced == nullptr)
+        std::fprintf(stderr, "font: no memory to reduce it to %d x %d pixels\n", width, height);
+    const bool ok = reduced != nullptr && reduceMaster("font", master, reduced, width, height);
     std::free(master.bytes);
+    if (!ok) {
+        // Neither the font nor the arena has been touched yet.
+        std::free(reduced);
+        return false;
+    }
 
     // The glyphs' columns come from the 320 x 240 sheet, so that text keeps its widths and
     // spacing exactly S times over; only their ink comes from the master.
